The lifecycle tests check the device scale only for the device that is current. deviceScaleOf, which answers the same question for any device code on the current page, is never called here, so it could ignore its argument or disturb the current device without a failure. Please cover it. It should give the expected scale for each device in the existing scale table while a different device is current. It should also follow the page scaling mode for a raster device, and leave an open metafile plot's device and scale as they were.

The scale checks in the table loop all have the same shape today: the loop writes c.dev into zanglb.ndev, writes c.ipgmod into zanglb.ipgmod, and compares deviceScale() with c.scale. That covers the current device well. The page header also declares deviceScaleOf(int dev), described as the same factor for a given device code on the current page, meant for the pixel grid a raster device would give when the pixels go to another device. No check calls it, although its whole point is that dev and the current device differ.

Two mistakes would therefore go unnoticed. The function could read zanglb.ndev instead of its argument, which is an easy slip when deviceScale() and deviceScaleOf() probably share their code. It could also set zanglb.ndev to do its work and forget to restore it, and then later output of an open plot would be scaled for the wrong device. Both only show up when the device asked about is not the current one, so calling deviceScaleOf(c.dev) right after the existing assignment of zanglb.ndev would prove very little.

For that reason I want a small fixture helper, scaleSeenFrom(current, dev). It makes current the device, calls deviceScaleOf(dev), checks that ndev still holds current, and puts the former device back. Restoring the former value matters because the surrounding tests set zanglb fields directly and read them again afterwards, so a probe should not change what follows it. The helper sits next to quiet(), since both serve tests in this fixture, and I see no reason to touch the shared test support for it.

The loop is the best place for the broad check, because c.scale is already the expected answer for c.dev and the header promises the same value from both functions. A second table would only repeat those numbers. I ask from raster device 604 in general and from metafile device 201 when c.dev is itself 604, so the two devices always differ. The failure message says that the question came from another device, which separates it from a failure of deviceScale(). The comment on ScaleCase has to say that scale is now the expectation for both functions.

The WMF fallback deserves its own line. With the 11889 x 8409 page, deviceScale() is expected to be 1.0 on device 221 instead of the usual 5.669. Asking for 221 while 604 is current must give 1.0 too, because the fallback depends on the page and the device asked about, not on the current device.

Inside a real plot I want a separate test, since that is where a side effect would do harm. After zanini_ with the defaults, the device is 201 and the page is 2969 x 2099 in an 853 x 603 window. deviceScaleOf(604) should give 602 / 2099, about 0.2868. A version that ignored its argument would return 1 / 2969, about 0.00034, and the present checks would accept it because they never ask. The new test rejects it, and it also compares ndev and xscf after the call with their values before it. I compare xscf with its own earlier value rather than a fixed number, because the point is that the call does not write it.

The last case is the scaling mode. For a 1000 x 700 page with isclmd 0, a raster device keeps the A4 scale of 852 / 2969, about 0.2870. With isclmd 1 the page fills the window, and the smaller of 852 / 1000 and 602 / 700 is 0.852. Both values should come back for 604 while 201 is current. I set the page and window fields directly for this, because the calculation needs no open plot and changing the page size under an open one would muddy the test.

I leave out portrait pages on purpose, as I would have to guess their expected scales instead of deriving them from values already established. All comparisons of returned scales use the tolerance of 1e-6 that the neighbouring checks use, since the functions return float. No library code has to change, and the existing checks stay as they are.

@@ -16,6 +16,17 @@
   // quiet() clears zanglb.iproto so that the following zanfin_ prints no protocol box; a test that
   // calls it before each zanfin_ then sees only its own warnings.
   static void quiet() { zanglb.iproto = 0; }
+
+  // scaleSeenFrom() asks deviceScaleOf for dev while current is the current device. It checks that
+  // the call leaves ndev alone and then puts the former device back.
+  static float scaleSeenFrom(int current, int dev) {
+    const int32_t former = zanglb.ndev;
+    zanglb.ndev = current;
+    const float scale = deviceScaleOf(dev);
+    EXPECT_EQ(zanglb.ndev, current);
+    zanglb.ndev = former;
+    return scale;
+  }
 };
 
 // lev starts at -1 so the first getlev_ must really write it: 0 before zanini_, 1 inside the plot
@@ -237,7 +248,7 @@
 // The device scale and transformation for each device family.
 struct ScaleCase {
   // dev is loaded into ndev, ipgmod into zanglb.ipgmod, and scale is the expected result of
-  // deviceScale.
+  // deviceScale, and of deviceScaleOf(dev) while another device is current.
   int dev;
   int ipgmod;
   double scale;
@@ -266,6 +277,8 @@
     zanglb.ndev = c.dev;
     zanglb.ipgmod = c.ipgmod;
     EXPECT_NEAR(deviceScale(), c.scale, 1e-6) << "device " << c.dev;
+    EXPECT_NEAR(scaleSeenFrom(c.dev == 604 ? 201 : 604, c.dev), c.scale, 1e-6)
+        << "device " << c.dev << " seen from another device";
   }
   // A small page on the default window is not enlarged under DOWN ...
   zanglb.ndev = 604;
@@ -285,6 +298,33 @@
   zanglb.nxres = 11889;
   zanglb.nyres = 8409;
   EXPECT_NEAR(deviceScale(), 1.0, 1e-6);
+  EXPECT_NEAR(scaleSeenFrom(604, 221), 1.0, 1e-6);
+}
+
+// Inside a plot on metafile 201, deviceScaleOf(604) gives the pixel grid of the raster device, and
+// the plot keeps its own device and scale.
+TEST_F(Lifecycle, RasterScaleInsideMetafilePlot) {
+  zanini_();
+  EXPECT_EQ(zanglb.ndev, 201);
+  const float before = zanglb.xscf;
+  EXPECT_NEAR(deviceScaleOf(604), 602.0 / 2099, 1e-6);
+  EXPECT_EQ(zanglb.ndev, 201);
+  EXPECT_EQ(zanglb.xscf, before);
+  EXPECT_NEAR(deviceScale(), 1.0 / 2969, 1e-6);
+  quiet();
+  zanfin_();
+}
+
+// The scaling mode counts for the device asked about: a 1000 x 700 page keeps the A4 scale under
+// DOWN and fills the window under FULL, although metafile 201 is current.
+TEST_F(Lifecycle, RasterScaleFromMetafileFollowsScalingMode) {
+  zanglb.nxres = 1000;
+  zanglb.nyres = 700;
+  zanglb.nwwind = 853;
+  zanglb.nhwind = 603;
+  EXPECT_NEAR(scaleSeenFrom(201, 604), 852.0 / 2969, 1e-6);
+  zanglb.isclmd = 1;
+  EXPECT_NEAR(scaleSeenFrom(201, 604), std::min(852.0 / 1000, 602.0 / 700), 1e-6);
 }
 
 TEST_F(Lifecycle, DeviceTransformPerFamily) {
